The tests of the account export check invalid UTF-8 with two malformed strings, both in the value of an extra. Bad text in the name, type, locale, token or an extra's key is untested, and so are overlong forms, surrogates and code points above U+10FFFF. Please cover those, together with valid characters right next to these limits, and show that a sound record can still be saved after a refused one. The cases should also stop depending on each other: an export file left by one can currently make another's "no file" check fail.

The restore case for invalid text loops over two strings, one with a stray 0xFF byte and one that ends inside a multi-byte sequence. Each goes into the value of the last extra, and the case then expects three log lines and no export file. That proves the failure path from the database to the log, but for only one position in the record and only two kinds of malformed input.

An AccountDataInfo has more text than that: name, type, locale and authtoken, plus a key and a value in each extra. All of them end up in the same JSON object, so today they are probably all checked by the same serialisation step. The tests do not say so, however. If someone later replaced bad bytes in the name while still rejecting them in extras, the present cases would still pass.

The kinds of malformed input matter for a similar reason. A simple decoder that only counts continuation bytes rejects a stray 0xFF and a truncated sequence, yet it accepts 0xC0 0xAF as an overlong slash, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a code point above U+10FFFF. None of these is valid UTF-8. The serialiser of nlohmann::json, which the record's to_json functions target, rejects all three in its strict mode, so I can expect a refusal without any change to the plug-in.

There is also a weakness in SetUp. It calls create_directories on the work directory, which leaves existing contents alone. The table case saves to tempFile_ and nothing in SetUp removes that file, so a later case that expects no export could find the old one. Whether this happens depends on which cases run and in what order, for example under a filter or with shuffling. Since I am adding more cases that require the file to be absent, I call remove_all on the directory before creating it again.

For the new refusals I call ProcessJsonFile directly instead of building a database for each input. The database route is already covered by the restore case, and it would add a SQLite file and a query to every input without telling me more about the conversion. Calling the manager directly also lets me fill the record field by field. The restore case stays, because it is the one that checks the final DoRestoreData line.

The expectations are the same for every refused record, so they belong in one fixture function, ExpectRefused. It checks that AccountDataToJson returns an empty string, clears the captures, and then expects ProcessJsonFile to return false with exactly two log texts and no file. The empty string follows from the existing log line "ProcessJsonFile fail, Json string is empty.", which the restore case already expects right after the conversion error. The clearing has to come between the two calls, because the direct conversion logs its own error.

I compare only the fixed start of the conversion error. What follows the colon is most likely the library's exception text, and pinning it would tie the tests to one library version. The restore case already compares the prefix this way, so I move that text into a fixture constant that both places use. The restore case's check of level 6, its count of three lines and its two later messages are unchanged.

As a concrete example, take a record whose name is "bad \xff byte" and whose other texts are single letters. Under the present lines no case creates such a record, so its outcome is unknown to the suite. Under the new ones it is the first entry of the field table: the conversion must give "", ProcessJsonFile must give false, and tempFile_ must not exist. The two entries for extras put the bad text in the second extra, so a check that stopped at the first one would be caught too.

Rejecting too much would be just as harmful as rejecting too little, because a valid account would then be lost. The table of exact bytes therefore gets a record with U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first and last characters of the multi-byte lengths and the neighbours of the surrogate range. With id 1 and that text as input, the expected file holds the same bytes unescaped inside the sorted compact object. U+10FFFF, for instance, is written as F4 8F BF BF, while F4 90 80 80 is refused in the other case.

The position of that record in the table matters. The comment below the table says that the last, shorter case must leave no trace of the earlier ones, so the new record has to come before the one with id 2147483647. Its JSON is longer than the last record's, because its 24 bytes of text outweigh the shorter id, so the truncation check keeps its meaning.

One more case covers a manager that is used again after a refusal. The same AccountDataInfo first has a truncated name and is refused, then gets a complete one, and ProcessJsonFile must return true and write the exact bytes. This also pins the successful path through ProcessJsonFile itself, whereas the table calls AccountDataToJson and SaveJsonToFile separately. For the log I count only the success line with its path and require one occurrence, since I do not want to assert that ProcessJsonFile logs nothing else on success.

The descriptions need to match. The opening comment says that SetUp creates the directory and that invalid text stops the restore; it should now say that the directory starts empty and that refusal applies to each text field. The comment in the restore case should state that its bad text is in the value of an extra, so a reader knows why the other fields have a case of their own. Each table entry carries a short label through SCOPED_TRACE, because printing the malformed bytes themselves would make a failure hard to read.

@@ -1,9 +1,10 @@
 /*
  * Tests how AccountDataManager turns an account record into the export JSON and saves it in user
  * 100's work directory. SetUp resolves the current user first, because the export path is built
- * from it, and creates the directory. The cases pin the exact bytes written and check that a save
- * into a missing directory fails. They also check that text which is not valid UTF-8 stops the
- * restore before any file is written.
+ * from it, and recreates the directory empty, so that no case sees the file of another. The cases
+ * pin the exact bytes written and check that a save into a missing directory fails. They also check
+ * that text which is not valid UTF-8, in any text field, is refused before any file is written, and
+ * that a sound record can be saved afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     void SetUp() override {
         Host::ResetToTypicalDevice();
         ASSERT_TRUE(manager_.GetCurrentUserId());
+        // An export left by another case would defeat the checks that no file appears.
+        std::filesystem::remove_all(Testing::UserBackDir(100));
         std::filesystem::create_directories(Testing::UserBackDir(100));
         Testing::ResetCaptures();
     }
 
+    // Expects the conversion to refuse the record: no JSON text, two failure lines and no file.
+    void ExpectRefused(const AccountDataInfo &info) {
+        EXPECT_EQ(manager_.AccountDataToJson(info), "");
+        Testing::ResetCaptures();
+        EXPECT_FALSE(manager_.ProcessJsonFile(info));
+        EXPECT_FALSE(std::filesystem::exists(tempFile_));
+        const std::vector<std::string> texts = Testing::PluginLogTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rfind(notUtf8Prefix_, 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1], "ProcessJsonFile fail, Json string is empty.");
+    }
+
+    // How the conversion error starts; the reason follows it.
+    const std::string notUtf8Prefix_ = "AccountDataToJson failed, the account holds text that is not UTF-8: ";
     // The export file the manager writes for user 100.
     const std::string tempFile_ = Testing::UserBackDir(100) + "account_manager_db.json";
     AccountDataManager manager_;
@@ -54,6 +71,12 @@
         {{-5, "", "", "", "", {{9, "z", ""}, {minId, "a", "v"}, {2147483647, "", "w"}}},
          R"({"authtoken":"","extras":[{"id":9,"key":"z","value":""},{"id":-2147483648,"key":"a","value":"v"},)"
          R"({"id":2147483647,"key":"","value":"w"}],"id":-5,"locale":"","name":"","type":""})"},
+        // Characters at the edges of the UTF-8 lengths and of the surrogate range stay unescaped.
+        {{1, "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80",
+          "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}},
+         "{\"authtoken\":\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\",\"extras\":[],\"id\":1,"
+         "\"locale\":\"\xed\x9f\xbf\xee\x80\x80\",\"name\":\"\xc2\x80\xdf\xbf\","
+         "\"type\":\"\xe0\xa0\x80\xef\xbf\xbf\"}"},
         {{2147483647, "", "", "", "", {}},
          R"({"authtoken":"","extras":[],"id":2147483647,"locale":"","name":"","type":""})"},
     };
@@ -65,6 +88,23 @@
         EXPECT_EQ(Testing::ReadFileBytes(tempFile_), expected);
         EXPECT_EQ(Testing::PluginLogTexts(),
                   (std::vector<std::string>{"SaveJsonToFile success, file = " + tempFile_}));
+    }
+}
+
+TEST_F(AccountJsonTest, TextThatIsNotUtf8IsRefusedInEachTextField) {
+    const std::string bad = "bad \xff byte";
+    const std::vector<std::pair<std::string, AccountDataInfo>> cases = {
+        {"name", {3, bad, "t", "l", "a", {}}},
+        {"type", {3, "n", bad, "l", "a", {}}},
+        {"locale", {3, "n", "t", bad, "a", {}}},
+        {"authtoken", {3, "n", "t", "l", bad, {}}},
+        // The first extra is sound, so the later ones must be looked at too.
+        {"extra key", {3, "n", "t", "l", "a", {{7, "k", "v"}, {8, bad, "v"}}}},
+        {"extra value", {3, "n", "t", "l", "a", {{7, "k", "v"}, {8, "k", bad}}}},
+    };
+    for (const auto &[field, info] : cases) {
+        SCOPED_TRACE(field);
+        ExpectRefused(info);
     }
 }
 
@@ -80,9 +120,22 @@
                                              {6, "ProcessJsonFile fail, sava json to file failed."}}));
 }
 
+TEST_F(AccountJsonTest, SequencesThatOnlyLookLikeUtf8AreRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"continuation byte without a lead", "a\x80z"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto &[kind, text] : cases) {
+        SCOPED_TRACE(kind);
+        ExpectRefused({1, text, "", "", "", {}});
+    }
+}
+
 TEST_F(AccountJsonTest, TextThatIsNotUtf8EndsTheRestoreWithoutAFile) {
-    // One string holds a stray 0xFF byte and the other a multi-byte sequence cut short; conversion
-    // rejects both.
+    // One string holds a stray 0xFF byte and the other a multi-byte sequence cut short, each in the
+    // value of an extra; conversion rejects both.
     for (const std::string &bad : {std::string("bad \xff byte"), std::string("cut \xe6\x9d")}) {
         Fixtures::AccountsCeDb content = Testing::CvidAccountDb();
         content.extras.back().value = bad;
@@ -93,10 +146,7 @@
         auto lines = Testing::PluginLogLines();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].level, 6);
-        EXPECT_EQ(
-            lines[0].text.rfind("AccountDataToJson failed, the account holds text that is not UTF-8: ", 0),
-            0u)
-            << lines[0].text;
+        EXPECT_EQ(lines[0].text.rfind(notUtf8Prefix_, 0), 0u) << lines[0].text;
         EXPECT_EQ(lines[1].text, "ProcessJsonFile fail, Json string is empty.");
         EXPECT_EQ(lines[2].text, "DoRestoreData failed, Process the JSON file return false.");
         // No file appears, because the save is never attempted.
@@ -104,4 +154,15 @@
     }
 }
 
+TEST_F(AccountJsonTest, ASoundRecordIsSavedAfterARefusedOne) {
+    AccountDataInfo info{1, "cut \xe6\x9d", "", "", "", {}};
+    ExpectRefused(info);
+    info.name = "李";
+    Testing::ResetCaptures();
+    EXPECT_TRUE(manager_.ProcessJsonFile(info));
+    EXPECT_EQ(Testing::ReadFileBytes(tempFile_),
+              R"({"authtoken":"","extras":[],"id":1,"locale":"","name":"李","type":""})");
+    EXPECT_EQ(Testing::CountPluginLines("SaveJsonToFile success, file = " + tempFile_), 1u);
+}
+
 }  // namespace
